Tidy how the debug output decides its settings. The path /tmp is written out as the fallback log directory in two places, one per branch, and the directory test is repeated in each branch. The function that opens the log file also puts its name together, and the function that formats a message also decides when to open the file. The output level limits sit in a nested conditional with a bare 4 and 5. State each of these decisions once, in a place of its own, so that it can be read and changed safely. Levels, file names, directory choice, timestamps and message text must stay as they are.

The logic here is correct, but several decisions are harder to follow than they need to be. The clearest case is `log_Directory`. It reads `TAVLO_DEBUG_LOG_DIRECTORY`, tests that path and falls back to `/tmp` in one expression. Then it reads `HOME`, builds a second path, tests that one and falls back to `/tmp` again at the end. The same rule, "use it if it is a directory, else `/tmp`", is written twice in two different shapes.

The cause is that two questions are mixed: which directory the environment asks for, and whether that directory can be used. Once they are separated, the rule needs writing only once. `wanted_Directory` answers the first question without touching the file system, and `log_Directory` applies the single test and the single fallback to the answer.

The precedence has to survive this. A set `TAVLO_DEBUG_LOG_DIRECTORY` that is not a directory must lead straight to `/tmp` and must not fall through to the home directory. With the variable set to `/no/such/place` and `HOME` set to `/home/u`, the present code fails the test on the chosen path and returns `/tmp`. In the new code `wanted_Directory` returns `/no/such/place` before it looks at `HOME`, the test fails, and `log_Directory` returns `/tmp` as well.

The home branch gives equal results too. With the first variable unset and `HOME` set to `/home/u`, both forms use `/home/u/tavlo-log` when it is a directory and `/tmp` when it is not. When neither variable is set, `wanted_Directory` returns an empty string. `stat` fails on an empty path, so the shared test sends that case to `/tmp` without a branch of its own. A `TAVLO_DEBUG_LOG_DIRECTORY` that is set but empty already fails the test today and ends in `/tmp`, and it still does.

`is_Directory` currently accepts a null pointer, although both of its calls in `log_Directory` pass a pointer that cannot be null at that point. Since the candidate is now a `std::string`, I let the function take a `const std::string&`. The null check then has nothing left to guard and can go, while the `stat` call and the `S_ISDIR` test stay the same.

`open_LogFile` has a similar mixture. Its first half builds a name from the host, the rank and the process id, and the rest deals with a descriptor and a stream. I move the name into `log_Path`, so the comment about the predictable name sits directly above the `open` call it explains. The open flags and the mode 0644 are the same, and so is the format of the name. For rank 7 and process 4321 on a host called `node1`, with `/tmp` as the directory, both forms give `/tmp/BE_node1_7.4321`.

The third mixture is in `debug_vprint`, which opens the log file on demand and picks the stream in the middle of formatting a message. I give that choice to `select_Output`. The condition is unchanged: it opens only when `LogFile` is null and `LogRank` differs from `LW_UNKNOWN_RANK`, and it returns the fallback if `LogFile` is still null afterwards. A failed open therefore still sends the current message to the fallback and lets the next message try again.

The position of that call matters. The clock is read before the file is opened today, so the time on the first line does not include the time spent opening the file. I keep `select_Output` after `lw_time_of_day` and say so in a comment, because the order would otherwise look arbitrary. `errno` is also saved before either call, so whatever the directory test or the open does to it happens after the value has been captured.

I considered moving the prefix into a helper as well, and I leave it where it is. A helper that read the clock itself would either run after the open and shift the first timestamp, or have to build the text in memory beforehand. A helper that received the time would need the stream, two time values, the file, the line and the function name. Neither is simpler than the one `fprintf` call that is there.

In `set_OutputLevel` the nested conditional compares with 4 in order to produce 5, so the reader has to work out that 5 itself maps to 5. `std::clamp` with the bounds 0 and `LW_DBG_DETAIL` says the same thing directly, and the header already defines that constant as 5. A level of -3 gives 0 in both forms, 4 stays 4, 5 stays 5 and 9 becomes 5, so the comment above the function remains true. The constant is an enumerator and the argument an `int`, so I name the template argument explicitly. The call needs `<algorithm>`.

Nothing changes for callers. The network code still sets the level from the environment and then sets the rank, and the functions it uses keep their signatures. The new helpers are all `static`, so no header has to change. `LogFile` also remains a plain `FILE*`. An owning smart pointer would close the file during static destruction, and that could affect messages printed late in the process, which is a different question from this tidying.

The existing unit tests set several ranks and close the log file between cases, so they probably cover the naming and the reopening already. The cases worth pinning down are a chosen path that is not a directory while `tavlo-log` exists under the home directory, which must give `/tmp`, and both variables unset, which must also give `/tmp`. For the level, the values -3, 4, 5 and 9 cover both limits and the step just below the upper one. A message printed with the rank still unknown and no file open should reach the fallback stream.

@@ -7,6 +7,7 @@
  */
 #include "lw_debug.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 // Clamps to 0 through 5: -3 gives 0, 4 stays 4, and 9 gives 5.
 void set_OutputLevel(int level)
 {
-    LwOutputLevel = level <= 0 ? 0 : (level > 4 ? 5 : level);
+    LwOutputLevel = std::clamp<int>(level, 0, LW_DBG_DETAIL);
 }
 
 void init_OutputLevel()
@@ -69,36 +70,45 @@
     *microseconds = now.tv_nsec / 1000;
 }
 
-static bool is_Directory(const char* path)
+static bool is_Directory(const std::string& path)
 {
     struct stat st;
-    return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directory that the environment asks for, whether or not it exists; empty when neither
+// variable is set. The home directory counts only when TAVLO_DEBUG_LOG_DIRECTORY is unset.
+static std::string wanted_Directory()
+{
+    const char* chosen = getenv("TAVLO_DEBUG_LOG_DIRECTORY");
+    if (chosen != nullptr)
+        return chosen;
+    const char* home = getenv("HOME");
+    if (home != nullptr)
+        return std::string(home) + "/tavlo-log";
+    return std::string();
+}
+
+// A wanted path that is not a directory leads straight to /tmp; no other one is tried.
 static std::string log_Directory()
 {
-    const char* chosen = getenv("TAVLO_DEBUG_LOG_DIRECTORY");
-    // A chosen path that is not a directory leads straight to /tmp; the home directory is tried
-    // only when the variable is unset.
-    if (chosen != nullptr)
-        return is_Directory(chosen) ? chosen : "/tmp";
-    const char* home = getenv("HOME");
-    if (home != nullptr) {
-        std::string under_home = std::string(home) + "/tavlo-log";
-        if (is_Directory(under_home.c_str()))
-            return under_home;
-    }
-    return "/tmp";
+    std::string wanted = wanted_Directory();
+    return is_Directory(wanted) ? wanted : "/tmp";
+}
+
+// Host, rank and process id in the name keep the files of different back-ends apart.
+static std::string log_Path()
+{
+    char host[NetUtils_NameSize];
+    NetUtils_GetLocalHostName(host, sizeof(host));
+    return log_Directory() + "/BE_" + host + "_" + std::to_string(LogRank) + "." +
+           std::to_string(getpid());
 }
 
 // The name is predictable, so a link planted under it is not followed.
 static FILE* open_LogFile()
 {
-    char host[NetUtils_NameSize];
-    NetUtils_GetLocalHostName(host, sizeof(host));
-    std::string path = log_Directory() + "/BE_" + host + "_" + std::to_string(LogRank) + "." +
-                       std::to_string(getpid());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = open(log_Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd == -1)
         return nullptr;
     FILE* file = fdopen(fd, "w");
@@ -107,6 +117,16 @@
     if (file == nullptr)
         close(fd);
     return file;
+}
+
+// The log file, opened here once the rank is known, or the caller's fallback while there is none.
+// If the open fails, LogFile stays null: this message goes to the fallback and the next one tries
+// again.
+static FILE* select_Output(FILE* fallback)
+{
+    if (LogFile == nullptr && LogRank != LW_UNKNOWN_RANK)
+        LogFile = open_LogFile();
+    return LogFile != nullptr ? LogFile : fallback;
 }
 
 static const char* base_Name(const char* file)
@@ -123,11 +143,9 @@
     int saved_errno = errno;
     int64_t seconds, microseconds;
     lw_time_of_day(&seconds, &microseconds);
-    // If the open fails, LogFile stays null: this message goes to the fallback and the next one
-    // tries again.
-    if (LogFile == nullptr && LogRank != LW_UNKNOWN_RANK)
-        LogFile = open_LogFile();
-    FILE* out = LogFile != nullptr ? LogFile : fallback;
+    // This comes after the clock is read, so that the time of the first line does not include
+    // opening the file.
+    FILE* out = select_Output(fallback);
     // A null file name leaves out the prefix of time, place and line.
     if (file != nullptr)
         fprintf(out, "%ld.%ld: %s: %s(): %d: ", static_cast<long>(seconds - TimeBase),
